Printing ignores the page range set on the printer: a user who asks for pages 2 to 3 gets the whole report and wastes paper. Print just the chosen pages, with their own page numbers. A range that matches no page should be reported as failure.

mbFctPaintDocument begins a painter on the device, then loops n from 1 to doc.PageCount() and paints each page. It reads only the resolution from the device. A QPagedPaintDevice also carries page ranges, which is where QPrinter keeps the choice made through setFromTo, but the device does not filter what is painted. Skipping unwanted pages is therefore the job of this loop, and today nothing does it. The report window hands its printer straight to this function, so this is where a range has to take effect.

I read device.pageRanges() here instead of adding a from/to parameter. The signature stays as it is, callers compile unchanged, and a range with gaps works as well as a simple one. An empty range means no choice was made, so every page is painted as before. The preview and the PDF export probably never set a range, so I expect no difference for them.

The page break needs care. The test n > 1 assumes that page 1 is always painted. With a range starting at page 2 it would break before anything is drawn and leave an empty sheet in front. The break must depend on whether a page has already been painted. I still pass the document's own n to mSubPaintPage, so running texts should show the real page number. For a five-page document with range 2 to 3, the present loop paints five pages with four breaks; the new one paints pages 2 and 3 with one break.

A range of 8 to 9 on the same document paints all five pages today. Filtering alone would leave nothing to paint, yet beginning and ending the painter would probably still produce a blank sheet. I return false before begin in that case, which the caller already handles as a failure. A document without pages and without a range still goes through begin and end. Tests should pin down the number of sheets for no range, for 2 to 3 and for a range with a gap, and the false result for 8 to 9.

@@ -2,7 +2,8 @@
  * Draws a page model measured in twips through QPainter. The painter is scaled so that one logical
  * unit is one twip, and the same painting code then serves the preview, a printer and a PDF at
  * their own resolutions. Preview and PDF both end in mbFctPaintDocument, which runs one painter
- * over the pages and calls mSubPaintPage for each. The device must already have the document's
+ * over the pages in the device's page ranges, or over all pages if it has none, and calls
+ * mSubPaintPage for each. The device must already have the document's
  * sheet with zero margins, since positions count from the sheet's corner. PrintPreview keeps a
  * pointer to the document and repaints from it whenever the preview widget asks.
  */
@@ -122,13 +123,23 @@
 }
 
 bool mbFctPaintDocument(QPagedPaintDevice& device, const view::PageDocument& doc, const PictureSource& pictures) {
+    // The device only carries the chosen ranges and does not filter by them, so the pages are
+    // picked here. Empty ranges mean that no choice was made.
+    const QPageRanges ranges = device.pageRanges();
+    std::vector<int> pages;
+    for (int n = 1; n <= doc.PageCount(); ++n)
+        if (ranges.isEmpty() || ranges.contains(n)) pages.push_back(n);
+    // Beginning a painter for a choice that matches no page could still put out an empty sheet.
+    if (pages.empty() && !ranges.isEmpty()) return false;
     QPainter painter;
     if (!painter.begin(&device)) return false;
     const double dpiX = device.logicalDpiX(), dpiY = device.logicalDpiY();
-    for (int n = 1; n <= doc.PageCount(); ++n) {
-        // The device opens on its first page, so a break here for page 1 would leave an empty
-        // sheet in front.
-        if (n > 1) device.newPage();
+    bool first = true;
+    for (const int n : pages) {
+        // The device opens on its first sheet, so a break before the first page painted would
+        // leave an empty sheet in front.
+        if (!first) device.newPage();
+        first = false;
         mSubPaintPage(painter, doc, n, dpiX, dpiY, pictures);
     }
     return painter.end();
